The author, version, notes and name texts that a docklet reports about itself are always read in the system's ANSI code page. A docklet that writes them as UTF-8 therefore shows garbled accented and non-Latin letters wherever that code page is something else. Please have docklet information accept UTF-8 as well: a text with non-ASCII characters that is valid UTF-8 should be read as such, even when the docklet filled its buffer to the end and cut the last character short. Plain ASCII texts, and ANSI texts that are not valid UTF-8, must read as they do today.

ReadDockletInformation hands zero-filled char buffers to the docklet's entry point and turns each of them into a CString with AnsiBufferText. That function converts with CP_ACP and nothing else. The entry points pass bare char pointers without saying which encoding they carry, so a docklet built with UTF-8 strings is read in the wrong code page, with no sign that anything failed.

Take notes that hold "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. On a system with code page 1252, the present conversion gives the five characters "CafÃ©". With the new reading, the bytes pass as strict UTF-8 and give the four characters "Café". If another docklet writes the same word in code page 1252, the bytes are 43 61 66 E9. E9 opens a three-byte UTF-8 sequence that never continues, so the strict conversion fails and the ANSI conversion gives "Café", exactly as now.

The docklet interface offers no place to declare an encoding, so the bytes themselves have to decide. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS refuses malformed input, which makes it a usable test as well as a converter. Accented ANSI text seldom forms valid UTF-8 by accident, because every high byte would have to belong to a well-formed sequence. Trying UTF-8 first and ANSI second is the only useful order, since a single-byte code page accepts nearly any input and would hardly ever let the second attempt run.

I don't want to put this into AnsiBufferText itself. Its name promises the ANSI code page, and its declaration describes it as a text of the system code page, so changing its result would break that contract for anyone who calls it directly. Instead, a file-local DockletText makes the choice and falls back to AnsiBufferText. ReadDockletInformation uses DockletText for every text field of both docklet kinds. The first kind's version stays as it is, because it arrives as an int and is formatted from that number.

Both attempts need the same measure-then-convert sequence with an explicit input length. I move that sequence into a helper, BytesText, which takes the code page and the flags, and AnsiBufferText becomes a single call to it with CP_ACP and no flags. Its results stay the same: it still stops at the first zero or at the end of the buffer, and it still gives an empty text for an empty buffer or a failed conversion. BytesText reports a strict failure in the same way, as an empty text, and DockletText relies on that to move on.

Full buffers need more care. The author buffer has 512 bytes, and a docklet that copies a longer UTF-8 text into it may stop in the middle of a character. Suppose the text contains a complete C3 A9 early on and its 512th byte is a lone C3. A strict conversion of all 512 bytes fails, and the whole text would fall back to ANSI because of one cut character. A UTF-8 character has at most four bytes, so a cut one leaves at most three behind. DockletText therefore retries with one, two and three fewer bytes, and here the second attempt succeeds with 511 bytes. It does this only when no terminator was found inside the buffer, because a terminated text has no reason to end inside a character.

That retry could harm ANSI text if it were careless. Imagine a full buffer of ASCII whose last byte is E9 in code page 1252. Dropping that byte leaves pure ASCII, which is also valid UTF-8, and the final "é" would be lost. So the loop runs only while the shortened text still contains the first high byte. In this example it stops after the first failed attempt, and AnsiBufferText reads the full buffer. The same condition sends pure ASCII and empty buffers straight to AnsiBufferText without any UTF-8 attempt.

Two ambiguities remain, and I accept them. A short text in a double-byte code page can happen to be valid UTF-8 and would then be read as UTF-8; that is inherent in guessing from bytes, and it becomes less likely as the text gets longer. Also, if the only non-ASCII character is the one cut off at the end of a full buffer, nothing is left to prove UTF-8, so the text is read as ANSI, as it is now.

The add-docklet dialog gets its information through ReadDockletInformation and passes the notes through WithEditLineBreaks. It needs no change, because it still receives ordinary CString values. When the library does not load or lacks the entry point, the fields should stay untouched as before, since only the conversions after a successful call differ.

Tests should use small fixture docklets of both kinds. One should write UTF-8 in every text field, and one should write a high byte that is invalid as UTF-8, compared with what AnsiBufferText gives for the same bytes. Two more cases should fill the author buffer completely: one with an earlier accented letter and a cut final character, and one with ASCII followed by a single ANSI high byte. The second must keep all 512 bytes on a single-byte code page. Any existing fixture with non-ASCII text still has to be checked for bytes that happen to be valid UTF-8.

@@ -1,6 +1,7 @@
 // Finding docklet libraries and reading their information.
 #include "settings/DockletLibraries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,41 @@
 
 using SecondKindInformation = void(__cdecl*)(char* author, char* version, char* notes);
 using FirstKindInformation = void(WINAPI*)(char* name, char* author, int* version, char* notes);
+
+// Converts exactly length bytes from codePage. No bytes or a failed conversion give an empty text.
+CString BytesText(const char* bytes, size_t length, UINT codePage, DWORD flags)
+{
+    CString text;
+    if (length == 0)
+        return text;
+    // This call only measures. The explicit input length keeps the terminator out of the count,
+    // which in a multi-byte code page can be smaller than the byte count.
+    const int wide = ::MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), nullptr, 0);
+    if (wide <= 0)
+        return text;
+    wchar_t* chars = text.GetBufferSetLength(wide);
+    ::MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), chars, wide);
+    text.ReleaseBuffer(wide);
+    return text;
+}
+
+// Docklets do not say how their texts are encoded: one with non-ASCII characters that is valid
+// UTF-8 is read as UTF-8, any other in the system code page.
+CString DockletText(const char* buffer, size_t size)
+{
+    const size_t length = strnlen(buffer, size);
+    const char* high = std::find_if(buffer, buffer + length, [](char byte) { return (byte & 0x80) != 0; });
+    const size_t firstHigh = static_cast<size_t>(high - buffer);
+    // A buffer filled to its end may stop inside a character and then holds up to three bytes of
+    // it. What is left without them must still have a high byte, or it says nothing about UTF-8.
+    const size_t maxCut = length == size ? 3 : 0;
+    for (size_t cut = 0; cut <= maxCut && firstHigh + cut < length; ++cut) {
+        const CString text = BytesText(buffer, length - cut, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return AnsiBufferText(buffer, size);
+}
 
 bool IsFile(const wchar_t* path)
 {
@@ -63,19 +99,7 @@
 // terminator stays within bounds. An empty buffer or a failed conversion gives an empty text.
 CString AnsiBufferText(const char* buffer, size_t size)
 {
-    const size_t length = strnlen(buffer, size);
-    CString text;
-    if (length == 0)
-        return text;
-    // This call only measures. The explicit input length keeps the terminator out of the count,
-    // which in a multi-byte code page can be smaller than the byte count.
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, buffer, static_cast<int>(length), nullptr, 0);
-    if (wide <= 0)
-        return text;
-    wchar_t* chars = text.GetBufferSetLength(wide);
-    ::MultiByteToWideChar(CP_ACP, 0, buffer, static_cast<int>(length), chars, wide);
-    text.ReleaseBuffer(wide);
-    return text;
+    return BytesText(buffer, strnlen(buffer, size), CP_ACP, 0);
 }
 
 // Loads the library as running code, not as data, and calls its entry point for the given kind. On
@@ -96,9 +120,9 @@
         auto version = std::make_unique<char[]>(kVersionTextSize);
         auto notes = std::make_unique<char[]>(kNotesSize);
         entry(author.get(), version.get(), notes.get());
-        information.author = AnsiBufferText(author.get(), kAuthorSize);
-        information.version = AnsiBufferText(version.get(), kVersionTextSize);
-        information.notes = AnsiBufferText(notes.get(), kNotesSize);
+        information.author = DockletText(author.get(), kAuthorSize);
+        information.version = DockletText(version.get(), kVersionTextSize);
+        information.notes = DockletText(notes.get(), kNotesSize);
         return true;
     }
     auto entry = reinterpret_cast<FirstKindInformation>(reinterpret_cast<void*>(library.GetProc("OnGetInformation")));
@@ -109,12 +133,12 @@
     auto notes = std::make_unique<char[]>(kNotesSize);
     int version = 0;
     entry(name.get(), author.get(), &version, notes.get());
-    information.name = AnsiBufferText(name.get(), kNameSize);
-    information.author = AnsiBufferText(author.get(), kAuthorSize);
+    information.name = DockletText(name.get(), kNameSize);
+    information.author = DockletText(author.get(), kAuthorSize);
     // The number holds major times 100 plus minor, and the minor part is not padded: 120 gives
     // 1.20 and 105 gives 1.5.
     information.version.Format(L"%d.%d", version / 100, version % 100);
-    information.notes = AnsiBufferText(notes.get(), kNotesSize);
+    information.notes = DockletText(notes.get(), kNotesSize);
     return true;
 }
 
